The about dialog tests need reworking. One long test covers the name-lookup warning, the window, the child order and the widgets, so a failure there does not say which part is wrong. The Qt message handler is put back only if construction finishes normally. The fixed size is tried only by growing the window. The readability test clicks a button that it never checks for. The tests should be separate and restore the handler on every exit. They should also try shrinking, and confirm that the version line and the button's text are readable as painted. Existing checks stay.

The first test starts by installing a message handler, builds the dialog, removes the handler and checks one warning. It then goes on, in the same body, to the object name, the title, the sizes, the order of the children and the individual widgets. These are separate questions that share nothing but a freshly built `about`. When the run reports `DrawnAsTheFormSays` as failed, the name does not tell whether the window, the child list or the name lookup is at fault.

The handler code is the more fragile part. The test points `capturedWarnings` at a local `QStringList`, calls `qInstallMessageHandler(captureWarning)`, builds the dialog and then undoes both steps by hand. The undoing is ordinary code after the constructor, so it runs only if the constructor returns normally.

If the `about` constructor throws, the local list is destroyed while `capturedWarnings` still points to it and `captureWarning` is still installed. The test framework normally catches such an exception and moves on to the next test. The next Qt warning then appends to a list that no longer exists, so one clear failure can turn into a crash somewhere unrelated.

A small class that installs the handler in its constructor and restores the previous one in its destructor fits this. Qt accepts only a plain function pointer, so some static storage is unavoidable, but it can be a private static member of the class instead of a free global in the test file. The class owns the list too, so the pointer and the list have the same lifetime. I could wrap the existing lines in a try block instead, but that would keep the global and the ordering rules in the test body, which is exactly what makes the present form easy to break.

I keep the filter as it is: `QtWarningMsg` is recorded and other message types are dropped. The static pointer holds one list, so two captures alive at once would interfere with each other. No test needs that, and a comment on the class says that only one may live at a time. Copying is disabled, because a copy would restore the handler twice.

In the warning test the capture is declared before the dialog, because the message comes while the constructor runs. This order has a second effect: the dialog is destroyed first, so a warning during its destruction still reaches a live list. The capture therefore lasts slightly longer than today, up to the end of a short test. The expected text and the joined list printed on failure stay the same.

The rest of the long test divides naturally. The window checks get one test, the child order another, and the widget checks keep the name `DrawnAsTheFormSays`, since they are the ones that the name describes best. Each test builds its own `about`. I prefer that to a dialog in the fixture, because the warning test must start capturing before construction, and a fixture member would already exist by then.

The size check has a gap in one direction. The test resizes to 600 by 400 and expects 450 by 260, which exercises the maximum size. The minimum size is compared as a property, but no resize ever runs into it. I add a resize to 200 by 100, which must also give 450 by 260, because the test already expects the minimum to be `QSize(450, 260)`. With both directions tried, the claim that the dialog is pinned is tested as behaviour.

The larger addition concerns what the user can read. The existing checks compare style sheet strings, and a string does not tell what is painted. The button is a good example: its sheet misspells the background property, so Qt does not apply the white background that the sheet asks for, and the white text stands on the dialog's dark ground. Someone who corrects that spelling and updates the expected string would get white text on white, with the string comparison still passing.

`boxcontrast::inkContrast` already measures this for message boxes. It takes the most frequent colour of a region as the ground and returns the strongest contrast of any other pixel against it. I show the dialog, serve its events, grab it, and pass in the area of the button and of `label_4`. For white on `#11110b` the ratio is about 18.9 for a fully covered pixel, well above the limit of 4.5 in `boxcontrast::readable`. With a white ground under white text the region has one colour, the ratio is 1, and the check fails.

Antialiasing lowers the contrast of individual pixels, but the function takes the best pixel, and a line of text has many that are covered fully or nearly so. The geometry of both widgets can be used directly as the area in the grabbed picture, since they are direct children of the dialog, as the order test expects. Like the message box measurement, this assumes one image pixel per widget pixel.

I limit the measurement to the button and the version line. The support address in `label_3` may be rich text whose link has a colour of its own, and that has to be checked before a test can state a figure for it. The banner is a picture, so a text contrast would mean nothing there. `SCOPED_TRACE` with the widget's name makes a failure say which of the two texts is hard to read.

The last test calls `click()` directly on the result of `findChild`. If the button is renamed or missing, that dereferences a null pointer and can end the whole test program, where a failed assertion would do. I store the pointer and assert it first. I also expect `browser.opened` to be empty afterwards: the test sets no product page, so the click should show the box and open no address. The `UrlRecorder` is already there, but its list is not looked at in that test.

I also include `QImage` and `vector` directly, since the file now names the first and already uses the second in the readability test. The program itself stays untouched, and the expectations of the long test survive with the same values, spread over the smaller tests. What to confirm on the first run is that the two new contrast checks hold with the fonts of the test platform. They probably do, because the message box test already needs real text to be drawn there.

@@ -1,8 +1,11 @@
 // The about box as drawn (sizes, title, styles, texts, positions) and its
 // one button.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +17,39 @@
 
 namespace {
 
-// Builds the about dialog, compares what its widgets report with the expected drawing, then clicks
-// the button with the message box replaced by a callback. The product page setting decides whether
-// a click opens a URL or shows a box. This pointer hands a test's local list to the message
-// handler, so it is set only while that list lives.
-QStringList* capturedWarnings = nullptr;
-
-// Qt takes a plain function pointer as handler, which cannot capture, so the list comes through
-// the pointer above. Messages of other types are dropped while this is installed.
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    if (capturedWarnings && type == QtWarningMsg) {
-        capturedWarnings->append(message);
-    }
-}
+// Collects Qt's warnings while it lives and puts the earlier message handler back when it goes,
+// however the test ends. Messages of other types are dropped meanwhile. Only one may live at a
+// time, since all would share the static pointer.
+class WarningCapture {
+public:
+    WarningCapture()
+    {
+        target = &warnings;
+        previous = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture()
+    {
+        qInstallMessageHandler(previous);
+        target = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    QStringList warnings;
+
+private:
+    // Qt takes a plain function pointer as handler, which cannot capture, so the list comes
+    // through target.
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
+    {
+        if (target && type == QtWarningMsg) {
+            target->append(message);
+        }
+    }
+
+    static inline QStringList* target = nullptr;
+    QtMessageHandler previous = nullptr;
+};
 
 class AboutDialogTest : public ::testing::Test {
 protected:
@@ -36,21 +58,21 @@
     SettingsSandbox settings;
 };
 
-TEST_F(AboutDialogTest, DrawnAsTheFormSays)
-{
-    QStringList warnings;
-    // The slot warning comes while the constructor runs, so list and handler must be ready before
-    // the dialog is built.
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    about dialog;
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+TEST_F(AboutDialogTest, TheSlotOfTheMissingLabelFindsNoSignal)
+{
+    // The slot warning comes while the constructor runs, so the capture must be ready before the
+    // dialog is built.
+    WarningCapture capture;
+    about dialog;
     // The form has no label_2, so its slot finds no signal.
-    EXPECT_TRUE(warnings.contains(
+    EXPECT_TRUE(capture.warnings.contains(
         QStringLiteral("QMetaObject::connectSlotsByName: No matching signal for on_label_2_linkActivated(QString)")))
-        << warnings.join('\n').toStdString();
-
+        << capture.warnings.join('\n').toStdString();
+}
+
+TEST_F(AboutDialogTest, TheWindowIsFixedAndModeless)
+{
+    about dialog;
     EXPECT_EQ(dialog.objectName(), QStringLiteral("about"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Lumivex"));
     EXPECT_EQ(dialog.styleSheet(), QStringLiteral("background-color: #11110b"));
@@ -62,8 +84,15 @@
     // 450 by 260.
     dialog.resize(600, 400);
     EXPECT_EQ(dialog.size(), QSize(450, 260));
+    // The minimum holds as well: 200 by 100 becomes 450 by 260.
+    dialog.resize(200, 100);
+    EXPECT_EQ(dialog.size(), QSize(450, 260));
     EXPECT_FALSE(dialog.isModal());
-
+}
+
+TEST_F(AboutDialogTest, TheChildrenComeInTheOrderOfTheForm)
+{
+    about dialog;
     // Children in creation order.
     QStringList names;
     for (QObject* child : dialog.children()) {
@@ -73,7 +102,11 @@
         }
     }
     EXPECT_EQ(names, (QStringList{"pushButton", "label", "label_3", "label_4"}));
-
+}
+
+TEST_F(AboutDialogTest, DrawnAsTheFormSays)
+{
+    about dialog;
     auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
     auto* banner = dialog.findChild<QLabel*>(QStringLiteral("label"));
     auto* address = dialog.findChild<QLabel*>(QStringLiteral("label_3"));
@@ -101,6 +134,23 @@
     EXPECT_GT(button->geometry().top(), banner->geometry().bottom());
 }
 
+// The button's sheet misspells background-color, so its white text stands on the dark ground of the
+// dialog. Only the painted picture tells whether that can be read; the sheets' strings do not.
+TEST_F(AboutDialogTest, TheButtonAndTheVersionAreReadable)
+{
+    about dialog;
+    dialog.show();
+    mainwindowtest::serveEvents();
+    const QImage drawn = dialog.grab().toImage();
+    for (const char* name : {"pushButton", "label_4"}) {
+        SCOPED_TRACE(name);
+        auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(part, nullptr);
+        // Both are direct children, so their geometry is in the dialog's coordinates.
+        EXPECT_GE(boxcontrast::inkContrast(drawn.copy(part->geometry())), boxcontrast::readable);
+    }
+}
+
 TEST_F(AboutDialogTest, VisitWebsiteOpensTheProductPage)
 {
     UrlRecorder browser;
@@ -143,7 +193,11 @@
         seen.push_back(boxcontrast::measure(box));
         return int(QMessageBox::Ok);
     };
-    dialog.findChild<QPushButton*>(QStringLiteral("pushButton"))->click();
+    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("pushButton"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    // No product page is set here, so the click shows the box and opens no address.
+    EXPECT_TRUE(browser.opened.isEmpty());
     ASSERT_EQ(seen.size(), 1u);
     // Both figures must reach 4.5. A box whose text label is not found scores 0, as does one
     // without buttons, so neither passes unmeasured.
